cubeClose treats cells beyond the grid as set during its erosion, so shapes touching the border are not shaved and shapes near it can grow out to it. Count those cells as empty, as the declaration's comment promises, so closing adds no false material there.

`sweepLanes` serves both halves of the closing: with `value` equal to `kSet` it dilates, and with `kEmpty` it erodes. Both of its passes start with `distance` at `far`, which is `radius + 1`, so nothing outside the line ever counts as holding `value`. That is right for a dilation, because the outside has no set cells to spread. For an erosion it means that the nearest empty cell is never the one just past the end, so the outside behaves as if it were set. The comment on `cubeClose` in the header says the opposite: cells beyond the grid never count as set, and the closing shaves what touches the border.

Take one line of 9 cells with only cell 2 set and `radius` 2. The dilation sets cells 0 to 4. The present erosion finds its nearest empty cell at 5, so cells 0, 1 and 2 all stay set and the single cell has grown to the border. With the outside counted as empty, cells 0 and 1 are at distances 1 and 2 and are cleared, and only cell 2 remains. A line of 7 set cells stays full today, whereas the erosion should leave just cells 2, 3 and 4.

I choose the starting distance from `value`: 0 for an erosion and `far` for a dilation. The first cell then gets distance 1 from the end, and the existing comparison with `radius` does the rest. Both passes need this start, since each one covers a different end of the line. Clearing a border shell after the sweeps would also work, but it would need separate loops for every axis, while `sweepLanes` already knows where each line ends.

With `radius` 0 the first cell's distance of 1 exceeds the radius, so a set cell is still kept. Shapes with more than `radius` empty cells between them and the border close as before, but shapes nearer than `radius` now lose cells. The voxel remesh calls `cubeClose` with its `closeRadius`, and it probably pads its grid enough, though that still has to be checked. A test should pin down a full grid, a cell exactly `radius` from the border on each axis and at both ends, and a shape well inside the grid.

@@ -104,13 +104,18 @@
 
 // One sweep of the cube dilation (value 1) or erosion (value 0) along one axis, on `lanes`
 // neighbouring lines that start at `base`, `base` + 1, ... and step `lineStride` per cell.
-// Each cell ends up holding `value` when a cell of its line within `radius` held it.
+// Each cell ends up holding `value` when a cell of its line within `radius` held it. The cells
+// beyond both ends of a line count as empty: a dilation gains nothing from them, while an
+// erosion clears the `radius` cells nearest to each end.
 void sweepLanes(std::uint8_t* base, int lanes, std::size_t lineStride, int length, int radius, std::uint8_t value,
                 std::vector<int>& forward, std::vector<int>& distance)
 {
     const int far = radius + 1;
+    // Distance to the nearest cell holding `value`, seen from the empty cell just beyond an
+    // end of the line: an erosion finds its value right there, a dilation finds none.
+    const int beyond = value == kEmpty ? 0 : far;
     forward.resize(std::size_t(lanes) * std::size_t(length));
-    distance.assign(std::size_t(lanes), far);
+    distance.assign(std::size_t(lanes), beyond);
     for (int i = 0; i < length; ++i) {
         const std::uint8_t* line = base + std::size_t(i) * lineStride;
         int* out = forward.data() + std::size_t(i) * std::size_t(lanes);
@@ -120,7 +125,8 @@
         }
     }
     const auto opposite = std::uint8_t(value == kSet ? kEmpty : kSet);
-    distance.assign(std::size_t(lanes), far);
+    // The way back starts beyond the other end, which is empty as well.
+    distance.assign(std::size_t(lanes), beyond);
     for (int i = length - 1; i >= 0; --i) {
         std::uint8_t* line = base + std::size_t(i) * lineStride;
         const int* in = forward.data() + std::size_t(i) * std::size_t(lanes);
